The pool tests can only build a pool whose opener always succeeds, so no test shows what a caller gets when the server refuses a new connection. Cover that. The driver's failure text should reach the caller, whether the connection was the pool's first, a replacement for an idle one that no longer answers, or one opened by a caller who had been waiting. A failed open must also not count as an open connection afterwards, or a small pool would lose capacity after each refusal. Existing tests keep their meaning.

The helper `make` hands the pool an opener that optionally increments `opens` and then returns `std::make_unique<FakeConn>()`. Its declared return type is `core::Result<std::unique_ptr<FakeConn>>`, so it could carry an error, but it has no path that produces one. The comment at the top says the same thing: the opener succeeds at once. Any test that builds its pool through `make` therefore only sees opens that work.

That leaves a real branch of `Pool::acquire` without coverage. Before calling the opener, the pool increments `open_`. If the opener fails, it decrements `open_` again, notifies the waiters and returns the opener's error. If the decrement were lost, a pool with `max_connections = 1` would refuse everyone after one failure, and callers would see the time-out text instead of the real cause. Nothing in these tests would notice.

I want the failure to be switchable while the pool lives, because the interesting cases need a success first and a refusal later, or the reverse. A fixed argument chosen at construction would not allow that. I could also write a separate opener lambda in each new test, but that would repeat the `Result` plumbing that `make` exists to hide. So `make` takes a third, optional pointer, `refuses`, to an atomic flag owned by the test, in the same style as `opens`. It defaults to `nullptr`, so the existing calls with one or two arguments still compile and get an opener that succeeds. The flag has to be atomic because a waiter calls the opener on another thread.

The order inside the opener matters a little. I count the call first and check the flag second, so `opens` means attempts, not connections made. With `refuses` true, one `acquire` on an empty pool leaves `opens` at 1 and returns an error with the text "refused". Under the present opener, the same `acquire` also leaves `opens` at 1 but lends a connection, because there is no way to ask for anything else.

The first scenario uses a bound of one and runs through the states in sequence. The opener refuses, so the caller gets "refused" and `size()` is 0. The flag is cleared, and the next `acquire` succeeds, which it could not do if the failure still occupied the single place. That lease sets its fake's `answers` to false before it ends, so the connection goes idle but fails its ping. With the flag set again, the third `acquire` drops the idle connection, tries to replace it, and again gets "refused" with `size()` at 0. Three opener calls in total confirm that the replacement really was attempted. I set the acquire time-out to 200 ms so that a leaked place would make the test fail quickly instead of waiting out the default of 30 seconds.

The second scenario is about a caller that is already blocked. One lease holds the only place while another thread waits. Simply returning the connection would give the waiter that connection, which is what the preceding test checks with `opens` at 1. To force a new open, the lease calls `discard()` before it is reset, so the pool closes the connection and the waiter has to open its own. The expected outcome is the text "refused" and a size of 0.

Timing deserves a check, since that test uses a 50 ms sleep like its neighbours. The sleep only makes it likely that the other thread is already waiting. If that thread starts late, the flag is already true by the time the place becomes free, so its `acquire` still ends in "refused". A slow machine can therefore weaken the scenario but cannot make the test fail wrongly.

Both scenarios compare with the literal "refused", so a short comment on `make` states that text and the flag's role. The file's opening comment also has to change, since it would otherwise still claim that the opener succeeds at once. No new header is needed, because `std::atomic` is already in use here and `core::err` comes in through `db/pool.h`, which uses it itself.

@@ -1,9 +1,9 @@
 /*
  * Runs the pool against fake connections in real time, with a second thread where a caller has to
- * block. `make` builds a pool whose opener succeeds at once and can count its calls. Each fake
- * keeps its ping answer and stop counter behind shared pointers, which a test copies out of a
- * lease to steer or inspect the connection after the lease has ended. The last test drives the
- * retry loop alone, without a pool.
+ * block. `make` builds a pool whose opener answers at once, can count its calls and can be told to
+ * fail. Each fake keeps its ping answer and stop counter behind shared pointers, which a test
+ * copies out of a lease to steer or inspect the connection after the lease has ended. The last
+ * test drives the retry loop alone, without a pool.
  */
 #include "db/pool.h"
 
@@ -33,10 +33,13 @@
   }
 };
 
-std::shared_ptr<Pool<FakeConn>> make(PoolLimits limits, std::atomic<int>* opens = nullptr) {
+// Every call of the opener counts in `opens`; it fails with "refused" while `refuses` is true.
+std::shared_ptr<Pool<FakeConn>> make(PoolLimits limits, std::atomic<int>* opens = nullptr,
+                                     const std::atomic<bool>* refuses = nullptr) {
   return Pool<FakeConn>::create(
-      [opens](Clock::time_point) -> core::Result<std::unique_ptr<FakeConn>> {
+      [opens, refuses](Clock::time_point) -> core::Result<std::unique_ptr<FakeConn>> {
         if (opens) ++*opens;
+        if (refuses && *refuses) return core::err("refused");
         return std::make_unique<FakeConn>();
       },
       limits);
@@ -67,6 +70,20 @@
   EXPECT_EQ(opens, 1);
 }
 
+TEST(Pool, AWaiterGetsTheFailureOfItsOwnOpen) {
+  std::atomic<bool> refuses = false;
+  auto pool = make({.max_connections = 1}, nullptr, &refuses);
+  auto first = std::make_optional(std::move(pool->acquire().value()));
+  auto waiter = std::async(std::launch::async, [&] { return pool->acquire(); });
+  std::this_thread::sleep_for(50ms);
+  refuses = true;
+  // A discarded connection is closed instead of reused, so the waiter has to open another.
+  first->discard();
+  first.reset();
+  EXPECT_EQ(waiter.get().error(), "refused");
+  EXPECT_EQ(pool->size(), 0u);
+}
+
 TEST(Pool, ReplacesIdleConnectionsThatFailOrExpire) {
   std::atomic<int> opens = 0;
   auto pool = make({.idle_timeout = 100ms}, &opens);
@@ -84,6 +101,25 @@
   // replaces it.
   EXPECT_EQ(opens, 3);
   EXPECT_EQ(pool->size(), 1u);
+}
+
+TEST(Pool, AFailedOpenFreesItsPlace) {
+  std::atomic<int> opens = 0;
+  std::atomic<bool> refuses = true;
+  auto pool = make({.max_connections = 1, .acquire_timeout = 200ms}, &opens, &refuses);
+  EXPECT_EQ(pool->acquire().error(), "refused");
+  EXPECT_EQ(pool->size(), 0u);
+  refuses = false;
+  {
+    auto l = pool->acquire();
+    ASSERT_TRUE(l.ok());
+    *(*l)->answers = false;
+  }
+  // The idle connection now fails its ping, and the open that should replace it is refused.
+  refuses = true;
+  EXPECT_EQ(pool->acquire().error(), "refused");
+  EXPECT_EQ(pool->size(), 0u);
+  EXPECT_EQ(opens, 3);
 }
 
 TEST(Pool, CloseRefusesWaitersAndWaitsForLentConnections) {
